A document can lose track of which window it owns. Handing it the window it already holds deletes that window and leaves the document pointing at freed memory. Taking a window that another document holds leaves both as owners, so the first one to go deletes the window under the other. While a window is being deleted, the document still reports it as its own. The close commands are also offered by a document with no window to close. A window should have one owner, a document should report only a window it can still use, and closing should be available only while there is one.

The weak point is `setWindow`. It begins with `if (m_window)`, cuts the link, deletes the held window, and only then stores the argument. Nothing compares the argument with what is already held. The comment above it admits this by demanding a different window or null, so the function relies on a rule that it neither checks nor asserts.

Take a document that holds window W and receives `setWindow(W)`. Under the present lines `m_window` is set, so the link is cut and W is deleted. The `QPointer` becomes null at that moment, but the next statement assigns W again, which now points to freed memory. The raw argument is still non-null, so `setWindowDocument` is called with the freed window as well. With the new lines the first comparison finds that W is already held and returns, so W stays alive, linked and owned.

That early return also covers null against null. A window deleted elsewhere leaves the `QPointer` empty, so passing null finds nothing to do. This is the case that the comment in the destructor cares about, and it means the destructor can simply call `setWindow(nullptr)` instead of repeating the cut and delete. The subclass documents call `setWindow(nullptr)` too, so one path for letting go of a window is easier to keep right than two.

The second problem is ownership across documents. Suppose A holds W and B calls `setWindow(W)`. Today the link moves to B, but A's `m_window` still points to W. When A is destroyed, it cuts a link that now belongs to B and deletes W, and B is left with a null pointer although nobody closed anything. There is no double delete, thanks to the guard, but the window disappears under its new owner.

I want B's claim to end A's. The link already says who answers for a window, so `ActionDispatch::windowDocument` is the natural way to find the previous holder without a new registry. It returns an `ActionResponder`, which need not be a `Document`, hence the `dynamic_cast` in a small helper. I then clear A's pointer only if A really holds this window, because a link alone does not prove ownership. A is left without a window, and its destructor later finds null and returns.

I considered refusing the transfer, with an assertion or by ignoring the call. But the function is declared as taking the window, and ignoring the call would leave B without the window its caller has just handed over. Letting the older holder go fits the declaration better and needs no change in any caller.

The third problem is timing. The present code deletes through `m_window.data()` while `m_window` still points at the window. A `QPointer` is cleared only once the destructor of `QObject` itself runs, which is after the window's own destructor and after the child widgets are gone. Any code that runs during that time and asks the document for its window gets an object that is partly destroyed, and `close()` would even call into it.

So I keep the old window in a local pointer, store and link the new one, and only then cut the old link and delete. While the old window goes, the document reports the replacement, or null when it is to hold none. Clearing the member first and storing the new window after the delete would also hide the dying one, but it leaves a gap in a replacement during which the document seems to have no window, and code that creates a window on demand could step into that gap.

The new order has a useful side effect. If the new window happens to be a child of the old one, deleting the old one deletes both. Today the freed pointer is then stored. With the window stored first, the `QPointer` is emptied by that deletion, so the document ends up holding none, which is at least true. I don't regard this as a supported use, but it no longer leaves a stale pointer.

There is one thing to check here. Code that runs inside a window's destructor and uses the document's window without testing for null would have got the dying object before and gets null now. Such code is probably rare, since the accessor already returns null for a document that never had a window, but the window classes deserve a quick look for it.

The close commands follow from the same idea. Both rows use the rule `always`, which returns true for any document, while `close()` does nothing when `m_window` is null. A document that has lost its window to another would therefore go on offering a command with no effect. I replace the rule with one that asks whether the document has a window, and both `performClose` and `closeDocument` use it. Their selectors, titles and shortcuts stay as they are. The test inside `close()` remains, because that function can also be called directly.

Through the ordinary menu route the difference is probably hard to see, because the dispatcher reaches a document from its active window, so a window is there. It shows when a document without one is asked directly, where validation now answers false instead of true for these two commands. After A loses W to B in the example above, asking A about `closeDocument` gives false, and asking B gives true.

A test should use a small concrete subclass that exposes `setWindow`. It should pin that handing over the held window again keeps it alive and linked, that after B takes W from A the destruction of A leaves W alive and linked to B, and that destroying B then deletes W. A window subclass whose destructor records what the document reports can cover the timing: null after `setWindow(nullptr)`, and the new window in a replacement. Last, both close commands should validate as false before a window is set and true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties a document to its single window and answers the commands that close it. ActionDispatch
  * holds the link from window to document, which is set when a window is taken and cut before that
- * window is deleted. The respond, perform and validate methods all look commands up in one shared
- * table.
+ * window is deleted. A window has one owner: a document that takes it from another leaves that one
+ * without a window, and a document without a window does not offer the commands that close it. The
+ * respond, perform and validate methods all look commands up in one shared table.
  */
 #include "app/shell/Document.h"
 
@@ -14,15 +15,24 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+namespace {
+
+// The document the window is linked to, or null when it has no link or the link leads to a
+// responder of another kind.
+Document *linkedDocument(QMainWindow *window)
+{
+    return dynamic_cast<Document *>(ActionDispatch::windowDocument(window));
+}
+
+} // namespace
+
 Document::Document() = default;
 
 Document::~Document()
 {
-    // The pointer is guarded, so a window already deleted elsewhere is not deleted twice.
-    if (m_window) {
-        ActionDispatch::setWindowDocument(m_window, nullptr);
-        delete m_window.data();
-    }
+    // The pointer is guarded, so a window already deleted elsewhere is not deleted twice: the
+    // document then holds none, and there is nothing to let go of.
+    setWindow(nullptr);
 }
 
 QString Document::displayName() const
@@ -35,17 +45,33 @@
     return QString();
 }
 
-// The old window is deleted before the new one is stored, so the argument must be a different
-// window, or null to hold none.
+// Takes the window in place of the one held, which is deleted; null holds none. The window already
+// held stays as it is.
 void Document::setWindow(QMainWindow *window)
 {
-    if (m_window) {
-        ActionDispatch::setWindowDocument(m_window, nullptr);
-        delete m_window.data();
+    if (m_window.data() == window)
+        return;
+
+    // A document that held the window until now lets go of it without deleting it. Otherwise it
+    // would delete the window under this document later.
+    if (window) {
+        Document *owner = linkedDocument(window);
+        if (owner && owner->m_window.data() == window)
+            owner->m_window.clear();
     }
+
+    // The guarded pointer is cleared only at the end of the window's destruction. The new window
+    // is therefore stored first, so that whatever runs while the old one goes does not get a
+    // half-destroyed window from this document.
+    QMainWindow *previous = m_window.data();
     m_window = window;
     if (window)
         ActionDispatch::setWindowDocument(window, this);
+
+    if (previous) {
+        ActionDispatch::setWindowDocument(previous, nullptr);
+        delete previous;
+    }
 }
 
 void Document::showWindows()
@@ -68,9 +94,10 @@
 
 namespace {
 
-bool always(Document &)
+// Closing acts on the window alone: without one there is nothing to close.
+bool hasWindow(Document &document)
 {
-    return true;
+    return document.window() != nullptr;
 }
 
 // The Window menu places closing again, as closing the window.
@@ -83,11 +110,11 @@
     {Action::performClose,
      &Document::close,
      {},
-     always,
+     hasWindow,
      {.key = "close_button_title", .shortcut = "Ctrl+W"},
      {},
      closeWindowTitle},
-    {Action::closeDocument, &Document::close, {}, always},
+    {Action::closeDocument, &Document::close, {}, hasWindow},
 };
 
 } // namespace
